Operations that name a board must refuse one that is missing or archived. Among the placement tests, only the layout load pins this down. Loading a board's placements, duplicating them, pasting an asset and finding search instances have no such check, so one of them could start answering for a deleted board, or writing to it, unnoticed. Please cover these four operations for both an archived board and an unknown one, including the exact error text. For duplicating and pasting, also confirm that no placement and no draw order row is stored.

The storage contract says that every placement operation naming a board fails when that board is not live. A read answers "cannot load missing or archived board {id}", and a write answers "cannot write to missing or archived board {id}" and writes nothing. In these tests the rule is exercised for `load_board_layout`, in a loop over an archived board and the unknown id 99. `load_board_items`, `duplicate_board_items`, `create_pasted_board_item` and `load_board_search_instances` fall under the same rule and deserve the same check.

The gap matters because several windows can work on one library. One window can delete a board while another still shows it and goes on sending requests with its id. A read that answers anyway shows content from a deleted board, and a write that goes through leaves rows on a board nobody can open. Neither mistake is loud, so a test has to catch it.

The two kinds of dead board fail in different ways, and I want both in every test. An archived board still has its row and can still have placements, so a query that filters only on the board id finds them. An unknown board has no rows at all, so a query without a liveness check gives an empty list that looks like success. Checking just one of the two would leave the other mistake open.

The layout test prepares this pair inline: it archives the second board with plain SQL and then loops over `second` and `int64_t(99)`. Four more tests need exactly the same preparation. I move it into a small helper, `boards_not_live`, which archives the given board and returns both ids, and the layout test uses it too. For a second board with id 2, the layout loop visits 2 and 99 under the present lines and visits 2 and 99 through the helper, with the same expected texts. Copying the SQL and the number 99 into each test would also work, but then five places would have to agree on what a dead board is.

I considered one large test that calls all the operations in a single loop. It would be shorter, but a failure would be reported under a name that says nothing about the operation, and the file groups its tests by operation. One test per operation keeps the grouping, and each can arrange the data that makes its own check meaningful.

That data is the important part. For the load, I place an item on the second board before archiving it. The helper touches only the row in `boards`, so the placement itself is not flagged as archived. If the load forgot to ask whether the board is live, it would return that one item for board 2 and `ASSERT_FALSE` would fail. Without the placement, a wrong implementation would still fail the assertion by returning an empty list, but the test would not show that real content stays hidden. The search test is arranged the same way and asks for the asset of that placement.

For duplication, the source also sits on the second board. With board 2 archived, a call without the check would find a live source and store a copy, and the count of `board_items` would go from 1 to 2. With board 99, the source belongs to another board, so a call that skipped the check would most likely complain about the placement. The expected text, "cannot write to missing or archived board 99", therefore also fixes which problem is reported: the board comes before its contents. The id list must not be empty here, because an empty list is answered without opening the database and never reaches the check.

For pasting, the asset is placed on board 1, which stays live. The asset is then valid and the numbers are ordinary finite ones, so the board is the only thing left to refuse. If the asset had its only placement on the archived board, a reader might wonder whether that placement plays a part in the refusal.

Both write tests count `board_items` and `canvas_stack_items` after each refusal and expect 1 in each, the rows left by the single placement made at the start. Counting both tables matters because a new placement also gets a draw order row, and a half-finished write could leave one without the other. The counts stand inside the loop, so the message, which carries the board id, shows which case stored something.

All the expected texts come from the documented contract, and the read text is the one the layout test already compares exactly, so I expect the new tests to hold with the storage as it stands. Nothing in the storage has to change. The only assumption in the helper is that no test creates 99 boards, which is safe because each test starts from a fresh library and adds very few.

@@ -17,6 +17,13 @@
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF = std::numeric_limits<float>::infinity();
+
+// Archives the board and returns its id with one that no board has. An operation that names a board
+// must refuse both. Only the board's own row changes, so its placements are not flagged themselves.
+std::vector<int64_t> boards_not_live(AssetLibrary const& library, int64_t board_id) {
+    library.exec(fmt::format("UPDATE boards SET archived = 1 WHERE id = {}", board_id));
+    return { board_id, 99 };
+}
 
 // Keeps the order of the list, so comparing the result checks the sorting as well as which items
 // are there.
@@ -86,6 +93,18 @@
         loaded.emplace_back(item.item.z_index, item.item.id);
     }
     EXPECT_EQ(loaded, expected);
+}
+
+TEST(LoadActiveBoardItems, RefusesABoardThatIsNotLive) {
+    AssetLibrary library;
+    int64_t second = library.add_board();
+    // A load that did not check the board would return this placement.
+    library.place("a.png", second);
+    for (int64_t id : boards_not_live(library, second)) {
+        auto items = library.storage.load_board_items(id);
+        ASSERT_FALSE(items) << id;
+        EXPECT_EQ(items.error(), fmt::format("cannot load missing or archived board {}", id));
+    }
 }
 
 TEST(LoadActiveBoardItems, AnUnreadableRowFailsTheWholeLoad) {
@@ -273,6 +292,21 @@
         ASSERT_FALSE(copies) << bad;
         EXPECT_EQ(copies.error(), fmt::format("failed to load board item {} for duplication: Query returned no rows", bad));
         EXPECT_EQ(library.count("board_items"), 4);
+    }
+}
+
+TEST(DuplicateBoardItems, ABoardThatIsNotLiveStoresNothing) {
+    AssetLibrary library;
+    int64_t second = library.add_board();
+    auto source = library.place("a.png", second);
+    int64_t const ids[] = { source.item.id };
+    for (int64_t id : boards_not_live(library, second)) {
+        // The source is not on the unknown board either, but the error must name the board.
+        auto copies = library.storage.duplicate_board_items(id, ids, 1, 1, 0, 0);
+        ASSERT_FALSE(copies) << id;
+        EXPECT_EQ(copies.error(), fmt::format("cannot write to missing or archived board {}", id));
+        EXPECT_EQ(library.count("board_items"), 1) << id;
+        EXPECT_EQ(library.count("canvas_stack_items"), 1) << id;
     }
 }
 
@@ -323,6 +357,20 @@
               std::vector { fmt::format("{}|0", second) });
 }
 
+TEST(CreatePastedBoardItem, ABoardThatIsNotLiveStoresNothing) {
+    AssetLibrary library;
+    int64_t second = library.add_board();
+    // The asset is live and shown on the first board, so only the target board can be refused.
+    auto placed = library.place("a.png");
+    for (int64_t id : boards_not_live(library, second)) {
+        auto pasted = library.storage.create_pasted_board_item(id, placed.asset.id, 0, 0, 1, 0, 0);
+        ASSERT_FALSE(pasted) << id;
+        EXPECT_EQ(pasted.error(), fmt::format("cannot write to missing or archived board {}", id));
+        EXPECT_EQ(library.count("board_items"), 1) << id;
+        EXPECT_EQ(library.count("canvas_stack_items"), 1) << id;
+    }
+}
+
 TEST(CreatePastedBoardItem, RefusesArchivedAssetsAndBadNumbersBeforeWriting) {
     AssetLibrary library;
     auto placed = library.place("a.png");
@@ -369,11 +417,22 @@
     ASSERT_TRUE(none) << none.error();
     EXPECT_TRUE(none->empty());
 
-    library.exec(fmt::format("UPDATE boards SET archived = 1 WHERE id = {}", second));
-    for (int64_t id : { second, int64_t(99) }) {
+    for (int64_t id : boards_not_live(library, second)) {
         auto refused = library.storage.load_board_layout(id);
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error(), fmt::format("cannot load missing or archived board {}", id));
+    }
+}
+
+TEST(BoardSearchInstances, RefuseABoardThatIsNotLive) {
+    AssetLibrary library;
+    int64_t second = library.add_board();
+    auto placed = library.place("a.png", second);
+    int64_t const ids[] = { placed.asset.id };
+    for (int64_t id : boards_not_live(library, second)) {
+        auto instances = library.storage.load_board_search_instances(id, ids);
+        ASSERT_FALSE(instances) << id;
+        EXPECT_EQ(instances.error(), fmt::format("cannot load missing or archived board {}", id));
     }
 }
 
